The main function of the update check benchmark is hard to follow. The bodies of the two timed runs are written out inside the loop, and each contestant's time and memory samples live in separate vectors that must be kept in step by hand. The manifest URL, the printed median row and the conversion from KiB to multiples of the manifest each appear twice. Please tidy this up so that the loop reads as the comparison it makes and each of these is stated once. The printed text, the recorded figures and the abort conditions must stay as they are.

The loop in main does one simple thing: per round it measures a bare download and a whole check, drops round 0, and keeps the samples. That is hard to see at present, because both measured bodies are written out as lambdas inside the loop. The download lambda alone sets up a byte counter, a handler, a request and an abort condition before the reader reaches the second contestant.

The second awkwardness is how the samples are stored. A Sample holds ms and growth_kib together, but the loop takes each one apart and pushes its fields into check_ms, floor_ms, check_kib and floor_kib. Four push_back calls have to pair the right field with the right vector. Since both time vectors hold double and both growth vectors hold long, swapping check and floor in one of those calls would compile and quietly give wrong medians.

The third is plain repetition. The URL of latest.json is built once for the endpoints of the CheckRequest and again inside the floor lambda, although the benchmark only means something if both fetch the same file. The two median rows repeat one printf format with padding typed by hand. The factor that turns KiB into multiples of the manifest is written in the last printf and again in the loop that fills growth.

I start with the samples. A small Series struct next to Sample holds the vector of times and the vector of growths, and its add function takes a whole Sample. The loop then says floor.add and whole.add, so the two fields of one measurement cannot end up under different contestants. I keep growth_kib as long, because that is the type in Sample and because median is a template that accepts a vector of either type and returns a double.

A std::vector<Sample> per contestant would also keep the fields together, but it suits the consumers badly. median takes a vector of numbers, and the samples of a Contestant are a std::vector<double>, so each use would first have to project one field out. With Series, the ms vector goes straight into both median and the recorded figure, just as check_ms and floor_ms do now.

The measured bodies become two functions, download_once and check_once. I keep the call to measure in the loop and pass it a lambda that only calls the function. The locals of each body, such as the Head result or the Offer, are still destroyed before work returns, so their destruction stays inside the measured interval as it is today. If download_once or check_once handed its result back to main instead, that release could move out of the interval, so both return void.

The abort conditions move unchanged. The download still aborts when http::get fails or when the number of received bytes differs from the size of the manifest text, which now arrives as the expected parameter. The check still aborts both on a failed Result and on a successful one without an Offer. The comments that explain the counted pieces and the missing offer go along with the code they describe, since they give reasons that the code alone does not.

The URL becomes one constant in main, declared just before the CheckRequest and used by both contestants. This has one small effect on what is timed: the floor lambda currently builds the URL string within the measured interval, and afterwards the string already exists. That is one short string concatenation beside an HTTPS transfer of about 5 MiB, so it should not be noticeable in a figure printed to a tenth of a millisecond. It is arguably fairer too, because the check's endpoint is already built before its clock starts.

For the printed rows, print_medians takes a label and a Series. The label "download only (floor)" is 21 characters long, and "whole check" is padded by ten spaces to the same width today. A format with %-21s followed by the colon therefore gives the same bytes for both rows. The ratio row and the manifest-size row have other formats and occur once each, so I leave them as direct printf calls instead of stretching the helper to cover them.

The unit conversion becomes in_manifests, which multiplies KiB by 1024.0 and divides by the byte count as a double. Both present places do exactly these operations in this order, so the results are identical and not merely close. I considered printing median(growth) and dropping the separate conversion of the median. For an even number of runs, however, that averages two already rounded quotients instead of converting their mean, and a refactoring has no reason to introduce even that difference.

An example with two kept rounds shows the arithmetic. Suppose the check's growths are 11264 and 10240 KiB, and the manifest has 5242880 bytes. Today median(check_kib) is 10752, so the row prints 10.5 MiB and the manifest-size line prints 2.10, while growth receives 2.2 and 2.0. With Series, whole.growth_kib holds the same two values in the same order. print_medians divides the same 10752 by 1024.0, and in_manifests gives the same 2.1 for the median and the same 2.2 and 2.0 for the samples.

The warm-up round needs care, because add must not be called for it. The continue on run == 0 stays between the two measurements and the two add calls, so asking for 9 runs still performs 10 rounds and keeps 9 samples per contestant. I also keep the order within a round, with the download first and the check second. The growth of the later measurement may depend on memory the allocator kept from the earlier one, so changing the order could shift the figures.

Naming needs a little attention as well. The function under test is called check, so a local Series with that name would hide it within main and read badly beside check_once. I call the two series floor and whole, which matches the words of the printed rows. The samples inside the loop become floor_run and whole_run, so that they do not hide the series they are added to.

Nothing outside this program can depend on these names, since the helpers sit in the unnamed namespace and the rest is local to main. What other tools may read is the recorded output, and there the section, the figure names, the units, the contestant names and the sample order all stay. There is no unit test to extend for a benchmark like this. A check of the result should confirm that the four printed rows keep their labels and column positions, and that a run with N rounds requested records N samples for the check's time, the floor's time and the growth.

@@ -52,6 +52,17 @@
   long growth_kib;
 };
 
+// The kept samples of one contestant, in the order of the runs.
+struct Series {
+  std::vector<double> ms;
+  std::vector<long> growth_kib;
+
+  void add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    growth_kib.push_back(sample.growth_kib);
+  }
+};
+
 // Growth counts only new resident memory: pages the allocator kept from earlier work and hands out
 // again add nothing. With 20480 KiB before and a peak of 31744, it is 11264 KiB.
 template <typename Work>
@@ -65,6 +76,38 @@
   const auto stop = std::chrono::steady_clock::now();
   return {std::chrono::duration<double, std::milli>(stop - start).count(),
           status_kib("VmHWM:") - before};
+}
+
+// The floor: fetches `url` and does nothing with the body but check that it has `expected` bytes.
+void download_once(const std::string& url, const RequestOptions& options, std::size_t expected) {
+  std::size_t received = 0;
+  http::Handlers handlers;
+  handlers.piece = [&](std::span<const std::uint8_t> piece) {
+    // Pieces are counted and not kept, so the floor's growth leaves out holding the body.
+    received += piece.size();
+    return true;
+  };
+  auto head = http::get(url, {}, options, handlers);
+  if (!head || received != expected) std::abort();
+}
+
+// The whole update check, which has to end in an offer.
+void check_once(const CheckRequest& request) {
+  auto offer = check(request);
+  // A check that succeeds but offers no update also aborts, so that a shorter path is not
+  // timed as a whole check.
+  if (!offer || !offer->has_value()) std::abort();
+}
+
+// Prints one contestant's row; the width is that of the longest label.
+void print_medians(const char* label, const Series& series) {
+  std::printf("  %-21s: %8.1f ms, peak growth %6.1f MiB\n", label, median(series.ms),
+              median(series.growth_kib) / 1024.0);
+}
+
+// KiB to multiples of the manifest: 10240 KiB * 1024 / 5242880 = 2.0.
+double in_manifests(double kib, std::size_t manifest_bytes) {
+  return kib * 1024.0 / static_cast<double>(manifest_bytes);
 }
 
 }  // namespace
@@ -88,63 +131,43 @@
 
   RequestOptions options;
   options.ca_file = server.ca();
-  const CheckRequest request{.endpoints = {server.https("/file/latest.json")},
+  // Both contestants fetch this one file.
+  const std::string url = server.https("/file/latest.json");
+  const CheckRequest request{.endpoints = {url},
                              .inputs = {.current = tavro::Version::parse("0.1.2").value(),
                                         .target = "linux",
                                         .arch = "x86_64",
                                         .kind = "unknown"},
                              .request = options};
 
-  std::vector<double> check_ms, floor_ms;
-  std::vector<long> check_kib, floor_kib;
+  Series floor, whole;
   // Runs one round more than asked, since round 0 is dropped: 9 runs take 10 rounds.
   for (int run = 0; run <= runs; ++run) {
-    const Sample floor = measure([&] {
-      std::size_t received = 0;
-      http::Handlers handlers;
-      handlers.piece = [&](std::span<const std::uint8_t> piece) {
-        // Pieces are counted and not kept, so the floor's growth leaves out holding the body.
-        received += piece.size();
-        return true;
-      };
-      auto head = http::get(server.https("/file/latest.json"), {}, options, handlers);
-      if (!head || received != text.size()) std::abort();
-    });
-    const Sample full = measure([&] {
-      auto offer = check(request);
-      // A check that succeeds but offers no update also aborts, so that a shorter path is not
-      // timed as a whole check.
-      if (!offer || !offer->has_value()) std::abort();
-    });
+    const Sample floor_run = measure([&] { download_once(url, options, text.size()); });
+    const Sample whole_run = measure([&] { check_once(request); });
     if (run == 0) continue;  // a warm-up round: connections, TLS sessions, the allocator
-    floor_ms.push_back(floor.ms);
-    floor_kib.push_back(floor.growth_kib);
-    check_ms.push_back(full.ms);
-    check_kib.push_back(full.growth_kib);
+    floor.add(floor_run);
+    whole.add(whole_run);
   }
 
   std::printf("update check of a %zu-byte manifest over local https, %d runs each, medians:\n",
               text.size(), runs);
-  std::printf("  download only (floor): %8.1f ms, peak growth %6.1f MiB\n", median(floor_ms),
-              median(floor_kib) / 1024.0);
-  std::printf("  whole check          : %8.1f ms, peak growth %6.1f MiB\n", median(check_ms),
-              median(check_kib) / 1024.0);
-  std::printf("  check / floor, time  : %8.2f\n", median(check_ms) / median(floor_ms));
-  std::printf(
-      "  peak growth / manifest size: %5.2f\n",
-      median(check_kib) * 1024.0 / static_cast<double>(text.size()));
+  print_medians("download only (floor)", floor);
+  print_medians("whole check", whole);
+  std::printf("  check / floor, time  : %8.2f\n", median(whole.ms) / median(floor.ms));
+  std::printf("  peak growth / manifest size: %5.2f\n",
+              in_manifests(median(whole.growth_kib), text.size()));
 
   std::vector<double> growth;
-  for (long kib : check_kib) {
-    // KiB to multiples of the manifest: 10240 KiB * 1024 / 5242880 = 2.0.
-    growth.push_back(static_cast<double>(kib) * 1024.0 / static_cast<double>(text.size()));
+  for (long kib : whole.growth_kib) {
+    growth.push_back(in_manifests(static_cast<double>(kib), text.size()));
   }
   const char* section = "Update check of a 5 MiB manifest, in process";
   tavro::bench::record({.section = section,
                         .figure = "whole check",
                         .unit = "ms",
-                        .ours = {"check", check_ms},
-                        .peer = tavro::bench::Contestant{"download only, same client", floor_ms}});
+                        .ours = {"check", whole.ms},
+                        .peer = tavro::bench::Contestant{"download only, same client", floor.ms}});
   tavro::bench::record({.section = section,
                         .figure = "peak memory growth",
                         .unit = "x the manifest",
